When a dialog opens with a list already on a row other than the first, the first selection change in that list gives the screen reader the wrong previous row: it is always told that row 0 was left. The row remembered for a list also outlives its window, so a dialog opened later can start from a row that belonged to a closed one. The previous row should be the one that was really chosen, from a window's opening to its closing, and forgotten with the window. All other events should reach the reader as they do today.

The fault sits in the `RowSelected` case of `Changed`. It calls `NotifyRowSelected(object, lastRow_[object], e.offset)` and then stores `e.offset` in `lastRow_[object]`. The event carries only the new row in `offset`, so the bridge has to supply the old one from its own memory. That memory is a `std::map<AtkObject*, int>`, and nothing fills it before the first report arrives.

The first consequence is visible in the comment beside the call: `operator[]` inserts a zero, so the first report for any list names row 0 as the old row. Take a combo box that shows row 4 when its dialog opens, and a user who moves it to row 5. The present code passes 0 and 5. Row 4, which really lost the selection, is never mentioned. `NotifyRowSelected` is declared as making the rows' states follow, so a reader is probably told that row 0 was deselected and left believing that row 4 is still selected.

The second consequence concerns lifetime. `WindowClosing` erases the window's pair from `windows_` and calls `CloseObject`, but it leaves `lastRow_` alone. The keys are addresses of list objects, and `CloseObject` drops the tree's references to them. Once such an object is freed, a list object in a later dialog may get the same address. If the old list last reported row 7 and the new one opens on row 1, choosing row 2 passes 7 and 2, when the right pair is 1 and 2. Whether this happens depends on the allocator, which makes it hard to reproduce.

Both faults come from keeping the row memory apart from the window it describes. The memory has to begin when the window opens and end when it closes, which is also the lifetime of the window's ATK object. So I want one record per open window that owns both, instead of a pair in `windows_` plus a separate map that has to be kept in step by hand.

A smaller repair is possible: seed `lastRow_` in `WindowOpened` and erase the matching keys in `WindowClosing`. It would need the object of every list at both moments, and the cleanup would be one more step that a future change to the closing code could forget. When the rows live inside the window's record, they go with it and no cleanup code exists.

The record is a class, `OpenWindow`, and I move the translation of events into it as `Report`. That switch needs the window's object to find the control, and it needs the remembered rows for `RowSelected`, and it uses nothing else of `Bridge`. Leaving it in `Bridge` would mean exposing the row map through accessors. With the move, `Bridge` keeps what concerns the set of top levels, namely their order, their indexes and the signals on the root, and `Changed` only finds the window and hands the event over.

The starting rows come from the model. `OpenWindow`'s constructor goes through `window.Controls()`, calls `DescribeControl` on each one and, where `hasRows` is set, stores `selectedRow` under the control's index. `WindowOpened` is documented as arriving once the dialog is created and shown with its controls as initialised, so this is the right moment to read them. Describing a control copies its texts and rows, but this happens once per opening, which is cheap enough.

I key the map by control index instead of by object. `AccessibleEvent::index` is the control's template index, so the event itself gives the key, and two lists in one window have separate entries. An address no longer identifies anything, so reusing one cannot matter. With the combo box from before, the map holds 4 after opening, the first report passes 4 and 5, and a later move to row 2 passes 5 and 2.

A list may have no chosen row, and the model expresses that as -1. The constructor stores that value as it is, so the first choice in an empty selection passes -1 as the old row, where today it passes 0. This is not a new kind of argument: if a selection is cleared, the present code stores an `offset` of -1 and passes it on at the next report. `NotifyRowSelected` probably handles it already, but I still have to check that it ignores a negative old row. For a list that has no entry, `try_emplace` supplies -1 as well, which is more honest than an invented row 0.

Ownership needs care at closing. Today `WindowClosing` computes the index, emits "deactivate" and "destroy", erases the pair, emits "children-changed::remove" and only then calls `CloseObject`. If `OpenWindow` closes its object in its destructor, a plain erase would close it before the remove signal. So I splice the element into a local list called `closing`. The window has then left `windows_` when the signal goes out, and its object is closed when `closing` goes out of scope at the end of the function. The order of signals and closing stays as it is.

That choice also settles the container. `OpenWindow` must not be copied, because two copies would close the same object twice, and a vector would have to move its elements. A `std::list` needs neither copying nor moving, supports the splice, and is already what `alerts_` uses. In `~Bridge` the loop over `windows_` becomes `windows_.clear()`, placed before `g_object_unref(g_root)` so that the windows' objects are still closed while the root exists.

The lookup by window is written out twice today, in `WindowClosing` and in `Changed`. Both would have to change with the element type, so I put it in one private function, `Find`, and both callers treat the end iterator as they do now: an unknown window is ignored. `TopLevels` only needs to ask each element for its object, so the order of the children and the index in each children-changed signal are unaffected.

The other cases of the switch keep their signals, arguments and order. An index of -1 still means the window itself, an unknown control still drops the event, and a text replacement still sends the removal before the insertion. The only difference on the bus is the old row in a `RowSelected` report, and only where the remembered value was wrong.

A test should open a dialog whose list starts on a row other than 0, choose another row, and check that the starting row is the one reported as left. A second choice should then name the first choice as its old row. Two lists in one dialog with different starting rows would confirm that their entries stay apart. Closing that dialog and opening another whose list starts elsewhere should show the new starting row as the old one. It is also worth checking that on closing a window the remove signal still carries the index the window had and comes after "destroy".

@@ -2,6 +2,7 @@
 // model's reports turned into ATK's signals.
 #include "ui/atk/atk_bridge.h"
 
+#include "ui/accessible.h"
 #include "ui/accessible_events.h"
 #include "ui/window.h"
 // After the program's headers: GLib's define TRUE and FALSE as macros.
@@ -116,11 +117,90 @@
     return ATK_STATE_INVALID;
 }
 
+// One open window: its ATK object, the row last chosen in each of its lists, and its model's
+// reports turned into signals. The ATK object is closed when the OpenWindow is destroyed.
+class OpenWindow {
+  public:
+    // A RowSelected report names only the new row. The rows chosen at the opening are therefore
+    // read from the model, so that a list's first report has its true old row.
+    OpenWindow(DialogWindow& window, AtkObject* root)
+        : window_(&window), object_(NewWindowObject(window, root)) {
+        for (const auto& control : window.Controls()) {
+            const AccessibleNode node = DescribeControl(*control);
+            if (node.hasRows)
+                chosenRows_[control->Index()] = node.selectedRow;
+        }
+    }
+    ~OpenWindow() { CloseObject(object_); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    bool IsFor(const DialogWindow& window) const { return window_ == &window; }
+    AtkObject* Object() const { return object_; }
+
+    void Report(const AccessibleEvent& e) {
+        // An index of -1 names the window itself. A control unknown to the window's object yields
+        // null, and the event is dropped.
+        AtkObject* object = ControlObject(object_, e.index);
+        if (!object)
+            return;
+        switch (e.kind) {
+            case AccessibleEventKind::StateChanged:
+                atk_object_notify_state_change(object, AtkState(e.state), e.on);
+                // Only the window's own active state also sends activate or deactivate.
+                if (e.state == kStateActive && e.index < 0)
+                    g_signal_emit_by_name(object, e.on ? "activate" : "deactivate");
+                break;
+            case AccessibleEventKind::NameChanged:
+                g_object_notify(G_OBJECT(object), "accessible-name");
+                break;
+            case AccessibleEventKind::TextChanged:
+                ReportText(object, Difference(e.oldText.Str(), e.newText.Str()));
+                break;
+            case AccessibleEventKind::CaretMoved:
+                if (ATK_IS_TEXT(object))
+                    g_signal_emit_by_name(object, "text-caret-moved",
+                                          atk_text_get_caret_offset(ATK_TEXT(object)));
+                break;
+            case AccessibleEventKind::TextSelectionChanged:
+                g_signal_emit_by_name(object, "text-selection-changed");
+                break;
+            case AccessibleEventKind::ValueChanged:
+                g_object_notify(G_OBJECT(object), "accessible-value");
+                break;
+            case AccessibleEventKind::RowSelected: {
+                // A list without an entry counts as having had no row chosen (-1).
+                int& row = chosenRows_.try_emplace(e.index, -1).first->second;
+                NotifyRowSelected(object, row, e.offset);
+                row = e.offset;
+                break;
+            }
+        }
+    }
+
+  private:
+    // The removal is sent before the insertion at the same offset, so a replacement reads as the
+    // old text going and then the new text arriving.
+    static void ReportText(AtkObject* object, const TextEdit& edit) {
+        if (edit.removedChars > 0)
+            g_signal_emit_by_name(object, "text-remove", edit.at,
+                                  static_cast<gint>(edit.removedChars), edit.removed.c_str());
+        if (edit.insertedChars > 0)
+            g_signal_emit_by_name(object, "text-insert", edit.at,
+                                  static_cast<gint>(edit.insertedChars), edit.inserted.c_str());
+    }
+
+    DialogWindow* window_;
+    AtkObject* object_;
+    // By the list's control index; -1 stands for no row chosen.
+    std::map<int, int> chosenRows_;
+};
+
 }  // namespace
 
 // Keeps the open windows and alerts in the order they opened. TopLevels lists all windows first
 // and then all alerts, and the index in every children-changed signal is a position in that
-// combined list.
+// combined list. What one window reports is turned into signals by its OpenWindow.
 class Bridge : public AccessibleListener {
   public:
     Bridge() {
@@ -139,8 +219,7 @@
             atk_bridge_adaptor_cleanup();
         }
         Fl::remove_timeout(ConnectLater, this);
-        for (auto& [window, object] : windows_)
-            CloseObject(object);
+        windows_.clear();  // closes their objects while the root still exists
         g_object_unref(g_root);
         g_root = nullptr;
     }
@@ -148,8 +227,7 @@
     void ConnectWhenTheLoopRuns() { Fl::add_timeout(0.0, ConnectLater, this); }
 
     void WindowOpened(DialogWindow& window) override {
-        AtkObject* object = NewWindowObject(window, g_root);
-        windows_.emplace_back(&window, object);
+        AtkObject* object = windows_.emplace_back(window, g_root).Object();
         // IndexOf is computed after the insertion. A window opened while alerts are up therefore
         // gets an index ahead of those alerts.
         Added(object);
@@ -158,72 +236,25 @@
     }
 
     void WindowClosing(DialogWindow& window) override {
-        auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const auto& w) { return w.first == &window; });
+        const auto it = Find(window);
         if (it == windows_.end())
             return;
-        AtkObject* object = it->second;
-        // Taken before the erase, because afterwards IndexOf would no longer find the object.
+        AtkObject* object = it->Object();
+        // Taken before the splice, because afterwards IndexOf would no longer find the object.
         const gint index = IndexOf(object);
         g_signal_emit_by_name(object, "deactivate");
         g_signal_emit_by_name(object, "destroy");
-        windows_.erase(it);
+        // The window leaves the top levels before the signal, but its object is closed only after
+        // it, when `closing` goes out of scope.
+        std::list<OpenWindow> closing;
+        closing.splice(closing.end(), windows_, it);
         g_signal_emit_by_name(g_root, "children-changed::remove", index, object);
-        CloseObject(object);
     }
 
     void Changed(DialogWindow& window, const AccessibleEvent& e) override {
-        auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const auto& w) { return w.first == &window; });
-        if (it == windows_.end())
-            return;
-        // An index of -1 names the window itself. A control unknown to the window's object yields
-        // null, and the event is dropped.
-        AtkObject* object = ControlObject(it->second, e.index);
-        if (!object)
-            return;
-        switch (e.kind) {
-            case AccessibleEventKind::StateChanged:
-                atk_object_notify_state_change(object, AtkState(e.state), e.on);
-                // Only the window's own active state also sends activate or deactivate.
-                if (e.state == kStateActive && e.index < 0)
-                    g_signal_emit_by_name(object, e.on ? "activate" : "deactivate");
-                break;
-            case AccessibleEventKind::NameChanged:
-                g_object_notify(G_OBJECT(object), "accessible-name");
-                break;
-            case AccessibleEventKind::TextChanged: {
-                const TextEdit edit = Difference(e.oldText.Str(), e.newText.Str());
-                // The removal is sent before the insertion at the same offset, so a replacement
-                // reads as the old text going and then the new text arriving.
-                if (edit.removedChars > 0)
-                    g_signal_emit_by_name(object, "text-remove", edit.at,
-                                          static_cast<gint>(edit.removedChars),
-                                          edit.removed.c_str());
-                if (edit.insertedChars > 0)
-                    g_signal_emit_by_name(object, "text-insert", edit.at,
-                                          static_cast<gint>(edit.insertedChars),
-                                          edit.inserted.c_str());
-                break;
-            }
-            case AccessibleEventKind::CaretMoved:
-                if (ATK_IS_TEXT(object))
-                    g_signal_emit_by_name(object, "text-caret-moved",
-                                          atk_text_get_caret_offset(ATK_TEXT(object)));
-                break;
-            case AccessibleEventKind::TextSelectionChanged:
-                g_signal_emit_by_name(object, "text-selection-changed");
-                break;
-            case AccessibleEventKind::ValueChanged:
-                g_object_notify(G_OBJECT(object), "accessible-value");
-                break;
-            case AccessibleEventKind::RowSelected:
-                // The first report for a list passes 0 as the old row, because operator[] inserts
-                // a zero.
-                NotifyRowSelected(object, lastRow_[object], e.offset);
-                lastRow_[object] = e.offset;
-                break;
-        }
+        const auto it = Find(window);
+        if (it != windows_.end())
+            it->Report(e);
     }
 
     void AlertOpened(const AccessibleAlert& alert) override {
@@ -288,7 +319,7 @@
     std::vector<AtkObject*> TopLevels() const {
         std::vector<AtkObject*> out;
         for (const auto& w : windows_)
-            out.push_back(w.second);
+            out.push_back(w.Object());
         for (const auto& a : alerts_)
             out.push_back(a.second);
         return out;
@@ -300,6 +331,12 @@
         return static_cast<gint>(std::find(all.begin(), all.end(), object) - all.begin());
     }
 
+    // Returns windows_.end() for a window that is not open.
+    std::list<OpenWindow>::iterator Find(const DialogWindow& window) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [&](const OpenWindow& w) { return w.IsFor(window); });
+    }
+
     void Added(AtkObject* object) {
         g_signal_emit_by_name(g_root, "children-changed::add", IndexOf(object), object);
         g_signal_emit_by_name(object, "create");
@@ -307,12 +344,11 @@
 
     bool connected_ = false;
     int passes_ = 0;
-    std::vector<std::pair<DialogWindow*, AtkObject*>> windows_;
+    // windows_ is a list because an OpenWindow owns its object and is neither copied nor moved.
+    std::list<OpenWindow> windows_;
     // alerts_ is a list so that each stored alert keeps its address while its ATK object refers to
     // it.
     std::list<std::pair<AccessibleAlert, AtkObject*>> alerts_;  // stable addresses
-    // The last selected row of each list object, passed as the old row on the next RowSelected.
-    std::map<AtkObject*, int> lastRow_;
 };
 
 bool AtSpiBridge::BusReachable() {
